The render tests for icons, mode strip pictures and the splash picture each spell out the same steps: compare the size, require more than one colour, then save the image. A change to what counts as a good render has to be made three times. A failed check also does not say which strip picture, icon size or splash ratio was at fault. Have those steps stated once and used by all three tests. A failure should name the picture and, for a wrong size, give both sizes. Keep the present checks, sizes and saved file names.

Three tests in this file contain the same sequence. Each turns a pixmap into a QImage, uses QCOMPARE on the size, uses QVERIFY on has_more_than_one_colour, and passes the image to keep under a name built from the loop variables. Only the source of the pixmap, the expected size and the name differ. The rule for a good render is therefore written three times, and a change to one copy can easily miss the other two.

The repetition also hides which picture failed. In the strip test, QCOMPARE(image.size(), size) prints the two sizes but not n. QVERIFY(has_more_than_one_colour(image)) prints only its expression, so neither n nor the width appears. The name that would identify the picture is already built, but only for keep, which runs after both checks have passed.

The common part needs three inputs: the pixmap, its expected size in device pixels, and the name. All three sources return a QPixmap: QIcon::pixmap, mode_strip_picture and splash_picture. The shared function can therefore take the pixmap and do the toImage() conversion itself, which removes that step from the callers too. I call it render_fault. It returns a QString that describes the first problem, or an empty string when the render is good.

The obvious alternative is a void helper that contains the existing QCOMPARE and QVERIFY. Those macros report a failure and then return from the function they stand in. Inside a helper, that would end only the helper, and the caller's loop would carry on to the next picture. Each caller would then have to ask QTest::currentTestFailed() and return by hand, which is one more thing to repeat and to forget. With a returned description, the QVERIFY2 stays in the test function, so the first bad picture still ends that function as it does today.

Another option is to make every rendered picture a data row of one large test. That would also state the checks once, but it would merge tests that have separate subjects. The icon test also checks the disabled pixmap after its loop, and that check does not apply to the strip or the splash. Keeping the three test functions, and sharing only what is common to them, is the smaller step.

Take a strip picture 3 that comes out as a single fill at 1400 by 38. Today the size comparison passes and the QVERIFY fails with only the expression has_more_than_one_colour(image), so the reader has to work out which picture it was. With render_fault, the same image gives "strip_3_1400 has only one colour", and QVERIFY2 puts that text in the failure. When the picture has the right size and several colours, the result is an empty string and the loop goes on.

Now take a splash that ignores the pixel ratio and comes back as 460 by 280 at ratio 2. Today QCOMPARE shows both sizes but not the ratio. The new message is "splash_2x is 460 by 280 pixels, expected 920 by 560". Because QVERIFY2 does not print the compared values by itself, the message has to carry both sizes, otherwise the report would lose information it gives now.

The order inside the function matters. The size check must come before the colour check, because has_more_than_one_colour starts from the top-left pixel and a null pixmap has none. A null pixmap converts to a null image of size 0 by 0, which differs from every size requested here, so the function returns before any pixel is read. The call to keep comes last, as it does today, so only a render that passes both checks is saved. The splash test currently compares the size of the pixmap, and the others compare the size of the image. toImage() keeps the device pixel size, so measuring the image everywhere asks the same question.

The saved file names must stay the same for anyone comparing pictures in TOVREL_ARTWORK_DIR. I build them from the same patterns and arguments: "%1_%2" for icons, "strip_%1_%2" for strips and "splash_%1x" for the splash. The name is now built before the checks, because the message needs it as well. In the splash test, the 460 by 280 size is written twice, once for the request and once for the comparison. A single local size serves both, multiplied by the ratio for the expected value.

The comment at the top of the file describes the helpers, so it should say where the two checks now live and that keep follows them. No new test case is needed, since the existing calls exercise the good path of render_fault for every picture they already cover. The sides 30, 64 and 256, the strip widths 900 and 1400, and the ratios 1.0 and 2.0 all stay. The check that the disabled icon pixmap is not null also remains in the icon test.

@@ -2,7 +2,8 @@
  * Checks the SVG artwork compiled into the program: the artwork folder holds exactly the listed
  * files, each parses as SVG, and each icon, strip picture and splash picture renders at the
  * requested size with more than one colour. has_more_than_one_colour compares every pixel with the
- * top-left one, so a blank or single-fill render fails. keep saves a PNG of each render only when
+ * top-left one, so a blank or single-fill render fails. render_fault makes both checks on one
+ * picture and names it in the message. keep saves a PNG of each render that passes them, only when
  * TOVREL_ARTWORK_DIR is set.
  */
 #include <QDir>
@@ -45,6 +46,25 @@
         image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
+// Says what is wrong with the render of the picture `name`, which must measure `pixels` device
+// pixels and show more than one colour; empty when it is good. A good render goes to keep.
+// The text is returned, not checked here, so that the QVERIFY2 in the test function ends the test.
+QString render_fault(const QPixmap& pixmap, QSize pixels, const QString& name) {
+    const QImage image = pixmap.toImage();
+    // The size comes first: a null image has no pixel to compare the others with.
+    if (image.size() != pixels)
+        return QStringLiteral("%1 is %2 by %3 pixels, expected %4 by %5")
+            .arg(name)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(pixels.width())
+            .arg(pixels.height());
+    if (!has_more_than_one_colour(image))
+        return QStringLiteral("%1 has only one colour").arg(name);
+    keep(image, name);
+    return QString();
+}
+
 }  // namespace
 
 // Every picture the program shows is artwork compiled in; each renders at the size asked for.
@@ -77,10 +97,10 @@
         // Each icon must give an image of exactly the requested square size at 30, 64 and 256
         // pixels.
         for (int side : {30, 64, 256}) {
-            const QImage image = icon.pixmap(QSize(side, side)).toImage();
-            QCOMPARE(image.size(), QSize(side, side));
-            QVERIFY(has_more_than_one_colour(image));
-            keep(image, QStringLiteral("%1_%2").arg(name).arg(side));
+            const QSize size(side, side);
+            const QString picture = QStringLiteral("%1_%2").arg(name).arg(side);
+            const QString fault = render_fault(icon.pixmap(size), size, picture);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // The disabled mode must also produce a pixmap.
         QVERIFY(!icon.pixmap(QSize(30, 30), QIcon::Disabled).isNull());
@@ -91,21 +111,20 @@
             // Two widths at the same 38-pixel height: the picture must fill whatever width the
             // strip is given.
             for (const QSize size : {QSize(900, 38), QSize(1400, 38)}) {
-                const QImage image = mode_strip_picture(n, size).toImage();
-                QCOMPARE(image.size(), size);
-                QVERIFY(has_more_than_one_colour(image));
-                keep(image, QStringLiteral("strip_%1_%2").arg(n).arg(size.width()));
+                const QString name = QStringLiteral("strip_%1_%2").arg(n).arg(size.width());
+                const QString fault = render_fault(mode_strip_picture(n, size), size, name);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
     }
 
     void splashRendersAtThePixelRatio() {
+        const QSize size(460, 280);
         for (qreal ratio : {1.0, 2.0}) {
-            const QPixmap pixmap = splash_picture(QSize(460, 280), ratio);
+            const QString name = QStringLiteral("splash_%1x").arg(ratio);
             // At ratio 2 the pixmap is 920 by 560 device pixels.
-            QCOMPARE(pixmap.size(), QSize(460, 280) * ratio);
-            QVERIFY(has_more_than_one_colour(pixmap.toImage()));
-            keep(pixmap.toImage(), QStringLiteral("splash_%1x").arg(ratio));
+            const QString fault = render_fault(splash_picture(size, ratio), size * ratio, name);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
